Make the build refuse test classes that share a class id. The ids in ZBoxTestClasses.h are written by hand and differ only in their last digits, and the container library finds a class from its id, so no two may be equal. Today a copied id that nobody changed still compiles, and a test may then fail far from the mistake or look at the wrong class. Cover the class ids registered in this file and ZContainer's own, and likewise the two interface ids that TThing answers. The registered classes themselves must stay as they are.

This file gives each test class its class id through ZUV_BEGIN_CONTAINER or, for TThing, through ZUV_IMPLEMENT_CLASS. Both macros only take the address of the id and store it in the class record, so neither of them looks at its value. The opening comment says that class start-up checks each table against its class and that the first instance is compared with the declared defaults. Both of those checks stay within one class, whereas a duplicated id is a fault between two classes.

The header already states the rule: GetContainerIdFromClsId finds a class's index from the id, so no two ids may be equal. The rule is easy to break, because the container ids share everything but the end, running from a final 01 for CLSID_TA to 0C for CLSID_TAttrRef. Someone who adds a class will probably copy the previous line and change the digits. Suppose CLSID_TAttrRef kept the 0B of CLSID_TAttr. Both classes compile today, and a lookup by that id can give at most one of them. Registration may complain about this at run time, which still has to be checked, but a compile error is earlier and more precise in any case.

The ids are inline constexpr constants, so the comparison can run entirely in the compiler. I add a small constexpr function template, AreDistinct, which takes an array of ids and compares every pair, and I use its result in a static_assert. With the ids as they are, the function reaches its end and returns true. With the duplicated 0B it returns false at the pair TAttr and TAttrRef, and the build stops with a message about equal class ids. The message does not say which two ids collide, but the list is short enough to find them by eye.

For the comparison itself I could write ids[i] == ids[j], but that depends on the GUID type having an equality operator that is usable in a constant expression. The Windows-style operator is often an inline function around memcmp, which would not work here. std::bit_cast to a std::array of bytes avoids the question: it needs only a trivially copyable type, which a GUID probably is, and std::array compares in constant expressions in C++20. The container headers already rely on C++20, with __VA_OPT__ and std::remove_cvref_t, so the language version is no obstacle. The cost is three standard includes.

I pass the ids as a braced list that binds to an array reference, so the compiler deduces both the id type and the count. The same function therefore serves CLSID and IID values, whether or not these are the same type. The inner loop starts at i + 1, so no id is compared with itself, and a list of one id would count as distinct.

The class list stands after the last container table and holds the twelve test container ids, CLSID_TThing and CLSID_ZContainer. I include ZContainer because it is the root parent of these tables and its class id must not be taken by a test class either. TThing is no container, but its id is also passed to a class record, so a collision there would be just as wrong. The list is kept by hand, so a class added later is covered only once its id is entered; the opening comment says so. Building the list from the macros would mean changing the engine's headers, which is too much for a test fixture.

The interface map of TThing has the same weakness on a smaller scale. It has two entries, and if IID_IZTestThing equalled IID_IZTypedObject, a query would probably stop at the first match and never reach the second. A separate static_assert beside the map covers that pair and keeps its message about interfaces.

Nothing changes at run time: the class records, field tables, ids and entry order are untouched, and the function is evaluated only by the compiler. No run-time test is needed, because compiling the file is the test. To confirm that the check works, it is enough to give CLSID_TAttrRef the value of CLSID_TAttr temporarily and see the build fail, then do the same with the two interface ids.

@@ -6,12 +6,36 @@
  * TInterior's 3. Class start-up checks each table against its class, and the first instance of a
  * class is compared with these defaults, so each declared default here must equal the member
  * initialiser in the header. TRecorder's log is the only state shared between instances.
+ *
+ * A class is found by its class id, so two classes here with the same id stop the build. A class
+ * added to this file adds its id to the list after the last container table.
  */
 #include "ZBoxTestClasses.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 // Names the TUpdateMode values under the type name UpdateMode; TNode's BoundMode and TAllTypes'
 // Enum take their names from this description.
 ZUV_ENUM_DESCRIPTION(c_TUpdateMode, "UpdateMode", "kTUpdateModeStatic", "kTUpdateModeDynamic");
+
+namespace {
+
+// Whether no two of the class or interface ids are equal. Compares the ids' bytes, so that it works
+// in a static_assert whatever comparison the id type itself offers.
+template <class Id, std::size_t N>
+constexpr bool AreDistinct(const Id (&ids)[N]) {
+  using Bytes = std::array<unsigned char, sizeof(Id)>;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::bit_cast<Bytes>(ids[i]) == std::bit_cast<Bytes>(ids[j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Ids start at 0 because the parent is ZContainer; a table whose first id differs from what the
 // chain gives is fatal at start-up. The defaults -1 and 0.5f repeat TA's member initialisers.
@@ -136,8 +160,20 @@
   ZUV_CTR_FIELD(0, Target, m_Target, 0, ZContainer)
 ZUV_END_CONTAINER()
 
+// The id of every class registered in this file, and that of ZContainer, the root of the container
+// tables' parent chains.
+static_assert(AreDistinct({CLSID_ZContainer, CLSID_TA, CLSID_TB, CLSID_TCore, CLSID_TNode,
+                           CLSID_TInterior, CLSID_TGroup, CLSID_TAllTypes, CLSID_TArrays,
+                           CLSID_TRecorder, CLSID_TTransient, CLSID_TAttr, CLSID_TAttrRef,
+                           CLSID_TThing}),
+              "two test classes have the same class id");
+
 ZUV_IMPLEMENT_CLASS(TThing, TThing, CLSID_TThing, g_ZBoxUnit, kComponentCategoryClass, nullptr)
 ZUV_BEGIN_INTERFACE_MAP(TThing)
   ZUV_INTERFACE_ENTRY(IZTestThing)
   ZUV_INTERFACE_ENTRY(IZTypedObject)
 ZUV_END_INTERFACE_MAP()
+
+// The ids of the map's entries: a query by id has to tell the two interfaces apart.
+static_assert(AreDistinct({IID_IZTestThing, IID_IZTypedObject}),
+              "two interfaces of TThing have the same interface id");
